A `Kernel` takes its work size from its destination, else its source, else `get_encoder_size()`. The tests cover little of that order. `ProbeKernel` binds nothing in its set-up and cannot state a work size, so a launch without a destination is never seen to succeed. The probe pictures are also small enough for one work group to cover, which would hide a wrong work size.

Please cover all three sources of the work size with pictures that expose a wrong choice. Also cover textures passed to `process()` or replaced through the setters, and check that the `ask_compute_size` overloads agree.

The rule I want to pin is the one `Kernel::process()` is documented with: it binds source and destination, runs `setup`, and launches over the destination's size, else the source's, else `get_encoder_size()`. A wrong choice there does not have to fail loudly. It can leave part of a picture unwritten, so the tests need to look at pixels.

`ProbeKernel` cannot reach most of that rule today. Its `setup` only sets `setup_called`, and it does not override `get_encoder_size()`. The pass kernel needs two images, so a probe with only a source, or with no texture, can never complete a launch. What is left for such a probe is to check an exception text, as the expectation ending in "get_encoder_size must be defined for kernel: kernel_lumivane_pass" does.

The picture size is the second weakness. The existing probe test starts from `pattern(4, 6)`, which is 24 pixels. The geometry rule rounds the grid up to whole blocks, and the asserted UHD block is 64 by 16, or 1024 work items. If a 6 by 4 launch were wrongly given a work size of 1 by 1, rounding would probably still cover the whole picture, and the comparison would pass.

I therefore want a picture that no single work group can cover. At 40 rows by 100 columns it has 4000 pixels against 1024 work items, so one group leaves most of it unwritten whatever the shape of its block. A work size of 1 by 1 then shows up as a pixel difference. A UHD picture would also do, but it would move far more data for the same evidence. I put this picture in a small helper because several cases need it, and its comment explains the size.

For the probe itself I prefer to extend `ProbeKernel` over writing one subclass per case. It gets a map from argument index to texture, which `setup` binds, and an optional work size, which `get_encoder_size()` returns. With both left empty it behaves as before: `setup` binds nothing, and the size query goes to `Kernel::get_encoder_size()`, which the header says throws. The existing expectations on probes that set neither member therefore keep their meaning.

The comment on `setup` currently says that it binds nothing, so arguments at launch can come only from the base class. That now holds only while the map is empty, so I reword it. The comment above the class also promises recorded arguments and a recorded work size, which the class never records, so I describe what it really offers.

The destination-first case needs a source and a destination of different sizes, since equal sizes cannot tell the two apart. `PassKernel` is documented as resizing bilinearly, so a source of 6 by 4 in one colour should give the same colour in a destination of 100 by 40. I compare the rectangle that starts at column 64, row 8 and spans 24 by 24 pixels. A launch over the 6 by 4 source should be a single block, and with the block limit of 1024 I expect that block to be at most 64 columns wide, so it would not reach column 64.

That rectangle also stays away from the picture's border, where the result would depend on how the sampler treats coordinates outside the source. One source column spans about 16.7 destination columns, so border effects end about 8.3 columns from the right edge, and the rectangle stops at column 87. Interpolation weights may round, so this comparison allows a difference of 1e-5. The equal-size copies keep the exact comparison with 0.0.

The source-only case runs in two steps on one probe. First nothing binds the second image, and the launch should fail with "argument 1 is not bound", which also shows that the source took argument 0. Then the set-up binds a destination at index 1, and the full 100 by 40 picture must arrive. I state a work size of 1 by 1 in this case and in the destination-first case, so consulting `get_encoder_size()` too early would leave pixels unwritten.

The case without textures starts with both images bound by the set-up and no stated size. Under the present lines such a probe can end only in the `get_encoder_size` message. In the new case that message comes first, which shows that images bound by the set-up do not count as the kernel's own textures. Once the size is stated as 100 by 40, the same probe launches and the whole picture is compared.

There are two more ways to give a kernel its textures: `process(source, destination)` and the setters. For the first, one probe runs over 6 by 4, then 100 by 40, then 3 by 7, so a work size kept from an earlier call would cut off the large picture. For the setters, I replace the destination alone and expect the old picture in it, then replace the source alone and expect the new picture. The second picture is the first turned upside down, so the two have the same size and different pixels.

The nested kernel deserves the same question, because its `setup` mirrors whatever `get_source()` returns. A second launch that passes its pair to `process()` should mirror the second picture. I use 4 rows by 7 columns there, so an auxiliary texture left over from the first launch would differ in size as well as in content. I take it from the interface that `process(source, destination)` makes its pair the kernel's textures before `setup` runs, and this check states that expectation.

The geometry test calls only the three-number form of `ask_compute_size`. The header declares two more forms, one taking a `Size` and one taking a texture. I compare the `Size` form with the UHD result that is already asserted, and the texture form with the numbers 100, 40 and 1. I do not write down a grid for 100 by 40, because what matters here is that the forms agree, and the UHD values already pin the rule.

The opening comment says that the pass kernel copies the input unchanged. With a resizing case present, that is true only when both pictures have the same size, so I qualify it and add the order of the three sources. The probe's new members need `<map>` and `<optional>`, and everything else uses helpers and library calls that the tests already rely on. Nothing existing is loosened: the old expectations stay, and the new cases stand beside them.

@@ -3,7 +3,9 @@
  * an encoder to a callback, which binds arguments by index and returns the work size; the launch
  * is enqueued after that. Failures surface as exceptions, and the tests compare their exact text
  * through thrown_text. Where pixels matter, the destination is downloaded and compared with the
- * input, which the pass kernel copies unchanged. Kernel objects are cached per queue, so one test
+ * input, which the pass kernel copies unchanged when both have the same size. A Kernel takes its
+ * work size from its destination, else its source, else get_encoder_size(), and there is a test
+ * for each of the three. Kernel objects are cached per queue, so one test
  * launches twice and another uses four threads to show that arguments do not leak between
  * launches.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <thread>
 
 #include "lumivane/gpu/kernel.hpp"
@@ -39,6 +43,11 @@
   }
   return "(nothing thrown)";
 }
+
+// A picture that no single work group covers: 100 x 40 is 4000 pixels against 1024 work items. The
+// grid is rounded up to whole blocks, so a work size that is too small goes unnoticed on a picture
+// of a few pixels, whereas here it leaves pixels unwritten.
+cv::Mat picture_beyond_one_group() { return pattern(40, 100); }
 
 TEST_F(FunctionTest, PoclWorkGroupsGiveBlocksOf64By16) {
   Function function(queue_, "kernel_lumivane_pass");
@@ -49,6 +58,10 @@
   const auto compute = function.ask_compute_size(3840, 2160, 1);
   EXPECT_EQ(compute.block, (CommandEncoder::Size{64, 16, 1}));
   EXPECT_EQ(compute.grid, (CommandEncoder::Size{3840, 2160, 1}));
+  // A work size or a texture gives the same geometry as its three extents.
+  EXPECT_EQ(function.ask_compute_size(CommandEncoder::Size{3840, 2160, 1}), compute);
+  const auto texture = upload(queue_, picture_beyond_one_group());
+  EXPECT_EQ(function.ask_compute_size(texture), function.ask_compute_size(100, 40, 1));
 }
 
 // The kernels of a built program, as CL_PROGRAM_KERNEL_NAMES lists them.
@@ -251,13 +264,24 @@
   }
 }
 
-// Records the arguments and work size a Kernel derives from its textures.
+// Shows what a Kernel derives from its textures. A test may let the set-up bind images of its own
+// and may state a work size, as a kernel launched without a source or destination has to.
 class ProbeKernel : public Kernel {
  public:
   using Kernel::Kernel;
-  // Binds nothing, so the arguments present at launch can come only from the base class.
-  void setup(CommandEncoder& encoder) override { setup_called = true; }
+  // Binds only what the test put into bound_by_setup. While that is empty, the arguments present
+  // at launch can come only from the base class.
+  void setup(CommandEncoder& encoder) override {
+    setup_called = true;
+    for (const auto& [index, texture] : bound_by_setup) encoder.set(texture, index);
+  }
+  // Without a stated size the base class answers, and it throws.
+  CommandEncoder::Size get_encoder_size() const override {
+    return encoder_size ? *encoder_size : Kernel::get_encoder_size();
+  }
   bool setup_called = false;
+  std::map<int, std::shared_ptr<TextureHolder>> bound_by_setup;
+  std::optional<CommandEncoder::Size> encoder_size;
 };
 
 TEST_F(FunctionTest, KernelBindsSourceAtZeroAndSizesFromTheDestination) {
@@ -279,6 +303,79 @@
   ProbeKernel neither(queue_, "kernel_lumivane_pass");
   EXPECT_EQ(thrown_text([&] { neither.process(); }),
             "get_encoder_size must be defined for kernel: kernel_lumivane_pass");
+}
+
+TEST_F(FunctionTest, KernelLaunchesOverTheDestinationBeforeTheSource) {
+  // The sizes differ, so the pass kernel resizes. A picture of one colour keeps its colour then.
+  const cv::Scalar colour(0.5, 0.25, 0.75, 1.0);
+  auto source = upload(queue_, cv::Mat(4, 6, CV_32FC4, colour));
+  auto destination = TextureHolder::Make(queue_, upload(queue_, picture_beyond_one_group())->get_desc());
+  ProbeKernel kernel(queue_, "kernel_lumivane_pass", source, destination);
+  // Must not be used while the kernel has a texture to take the size from.
+  kernel.encoder_size = CommandEncoder::Size{1, 1, 1};
+  kernel.process();
+  // A launch over the 6 x 4 source would be one block and end before column 64. The part also keeps
+  // clear of the border, where the result depends on how the sampler treats the edge.
+  const cv::Rect part(64, 8, 24, 24);
+  const cv::Mat expected(part.size(), CV_32FC4, colour);
+  EXPECT_NEAR(test::max_difference(download(destination)(part), expected), 0.0, 1e-5);
+}
+
+TEST_F(FunctionTest, KernelWithoutADestinationLaunchesOverTheSource) {
+  const cv::Mat image = picture_beyond_one_group();
+  auto source = upload(queue_, image);
+  auto destination = TextureHolder::Make(queue_, source->get_desc());
+  ProbeKernel kernel(queue_, "kernel_lumivane_pass", source);
+  // The source is argument 0, and nothing binds the second image yet.
+  EXPECT_EQ(thrown_text([&] { kernel.process(); }),
+            "Unable to enqueue kernel: kernel_lumivane_pass argument 1 is not bound");
+  kernel.bound_by_setup[1] = destination;
+  // Again a size that must not be used: it would leave most of the picture unwritten.
+  kernel.encoder_size = CommandEncoder::Size{1, 1, 1};
+  kernel.process();
+  EXPECT_EQ(test::max_difference(download(destination), image), 0.0);
+}
+
+TEST_F(FunctionTest, KernelWithoutTexturesLaunchesOverItsEncoderSize) {
+  const cv::Mat image = picture_beyond_one_group();
+  auto source = upload(queue_, image);
+  auto destination = TextureHolder::Make(queue_, source->get_desc());
+  ProbeKernel kernel(queue_, "kernel_lumivane_pass");
+  kernel.bound_by_setup = {{0, source}, {1, destination}};
+  // Images bound by the set-up are not the kernel's own textures and give no work size.
+  EXPECT_EQ(thrown_text([&] { kernel.process(); }),
+            "get_encoder_size must be defined for kernel: kernel_lumivane_pass");
+  kernel.encoder_size = CommandEncoder::Size{100, 40, 1};
+  kernel.process();
+  EXPECT_EQ(test::max_difference(download(destination), image), 0.0);
+}
+
+TEST_F(FunctionTest, ProcessTakesTheTexturesOfEachCall) {
+  ProbeKernel kernel(queue_, "kernel_lumivane_pass");
+  // The large picture follows a small one, so a work size kept from the first call would cut it off.
+  for (const cv::Mat& image : {pattern(4, 6), picture_beyond_one_group(), pattern(7, 3)}) {
+    auto source = upload(queue_, image);
+    auto destination = TextureHolder::Make(queue_, source->get_desc());
+    kernel.process(source, destination);
+    EXPECT_EQ(test::max_difference(download(destination), image), 0.0) << image.cols << "x" << image.rows;
+  }
+}
+
+TEST_F(FunctionTest, SettersReplaceOneTextureOfTheNextLaunch) {
+  const cv::Mat image = pattern(4, 6);
+  // Same size, other pixels: flip code 0 turns the picture upside down.
+  cv::Mat flipped;
+  cv::flip(image, flipped, 0);
+  auto source = upload(queue_, image);
+  ProbeKernel kernel(queue_, "kernel_lumivane_pass", source, TextureHolder::Make(queue_, source->get_desc()));
+  kernel.process();
+  auto destination = TextureHolder::Make(queue_, source->get_desc());
+  kernel.set_destination(destination);
+  kernel.process();
+  EXPECT_EQ(test::max_difference(download(destination), image), 0.0);
+  kernel.set_source(upload(queue_, flipped));
+  kernel.process();
+  EXPECT_EQ(test::max_difference(download(destination), flipped), 0.0);
 }
 
 TEST_F(FunctionTest, LaunchesFromSeveralThreadsKeepTheirOwnArguments) {
@@ -334,6 +431,16 @@
   cv::flip(image, mirrored, 1);
   EXPECT_EQ(test::max_difference(download(destination), image), 0.0);
   EXPECT_EQ(test::max_difference(download(kernel.get_auxiliary()), mirrored), 0.0);
+
+  // The set-up sees the textures handed to process(): the auxiliary texture is now the mirror of
+  // the second picture, which differs from the first in size.
+  const cv::Mat second = pattern(4, 7);
+  auto second_source = upload(queue_, second);
+  auto second_destination = TextureHolder::Make(queue_, second_source->get_desc());
+  kernel.process(second_source, second_destination);
+  cv::flip(second, mirrored, 1);
+  EXPECT_EQ(test::max_difference(download(second_destination), second), 0.0);
+  EXPECT_EQ(test::max_difference(download(kernel.get_auxiliary()), mirrored), 0.0);
 }
 
 }  // namespace
